When a row fails in the table-driven `TextRules` tests (lengths, user-name characters, pure digits and letters, mobile numbers), the failure message carries the raw input. That is hard to use: an empty text prints nothing, a null text looks the same as an empty one, full-width digits pass for ordinary ones, and long runs of one letter have to be counted by hand.

Make the failure messages of these four tests identify the input without doubt: its exact UTF-16 units, its length, and whether it is null. The cases and their expected results stay as they are, and the message format should be tested too.

Each of these loops appends the input to `EXPECT_EQ` as it stands. `Lengths` streams `qPrintable(text)`, and the other three stream the `const char*` from the table. GoogleTest also prints the checked expression, but that names only the variable, for example `QString::fromUtf8(text)`. The appended text is therefore the sole clue to which row went wrong.

That clue is weakest for the inputs these tests care about. `UserNameCharacters` has two neighbouring rows with opposite expectations, U+FA2D and U+FA2E, written as byte escapes because the glyphs are not easy to recognise. If the upper bound of the allowed range moved by one, the message would show a rare ideograph or an empty box, depending on the terminal's font. The developer would then have to work out which side of the boundary had failed.

The last row of `MobileNumbers` shows the same problem. Its input is eleven full-width digits, expected to be refused. If `isMobileNumber` started to accept them, the message under the present lines would end in `１３９１２３４５６７８`, which is easily read as a normal number that was rightly accepted. Under the new lines it starts with `"\uff11\uff13\uff19`, continues in the same way for the remaining digits, and then gives `UTF-16 units: 11` and the text itself. The cause is visible at once.

For `Lengths`, the number of UTF-16 units is what the rule measures, so it belongs in the message. The row `😀a` is marked as three units in its comment, while a reader of the message sees two characters. Today a failure prints just `😀a`, in whatever local encoding `qPrintable` uses. With the change it prints `"\ud83d\ude00a", UTF-16 units: 3, text: 😀a`, so the surrogate pair and the count are both there.

I want one helper for this, `described`, which takes a `QString` and returns a `std::string` that can be streamed into an assertion. It keeps printable ASCII as it is and writes any other unit as a backslash, a `u` and four hexadecimal digits. It works on UTF-16 units rather than on code points because the length rules count units, and a lone surrogate would still be shown faithfully. The raw text follows when it differs from the escaped form, because somebody searching the table for `中文` needs the characters themselves. It comes last, so a line break inside the input cannot split the useful part of the message.

A null `QString` needs its own wording. `PureDigitsAndLetters` ends with a separate check that `isPureNumberWithText(QString())` is false, so null and empty are different inputs for at least one of these rules. `qPrintable` turns both into an empty string. The helper answers `null text` for the first and a pair of quotes with zero units for the second.

I considered a GoogleTest printer for `QString`, which would improve every comparison of texts at once. It would have to be found in the global namespace, and it would then belong in the shared test header, since different printers for the same type in different test files break the one-definition rule. A local helper avoids that. `SCOPED_TRACE` is another option for the loops with two assertions, but these loops already append the input with `<<`, and I prefer to keep that form.

In the three tables that hold `const char*`, the loop body now converts the input once and passes the same `QString` to the rule and to `described`. The message thus describes the very value that was checked, after decoding, and not the bytes in the source. If a row ever held malformed UTF-8, the replacement characters would show up as units. The rows, the expected values and the functions under test are the same, so a passing run gives the same verdicts as before.

The helper has enough logic to go wrong quietly, because its output in the other tests matters only when something else has already failed. It therefore gets a small test of its own. That test should pin down the null and the empty text, plain ASCII with a blank and no raw copy, a line break that becomes `\u000a`, an ideograph, a surrogate pair and a full-width digit. The surrogate pair also fixes the choice of units over code points, and the line break fixes the padding to four digits.

One ambiguity remains, and I accept it. A text that contains a literal backslash followed by `u` and four digits would be quoted like an escaped unit. The raw copy appears only when the escaped form differs from the input, so its absence tells the two apart. Escaping the backslash as well would make the output harder to read for a case that none of these four rules is about. The helper returns `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in.

@@ -9,7 +9,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
+
+// A text as failure messages show it: quoted, with each UTF-16 unit outside printable ASCII as
+// its hexadecimal code, then the number of units, then the raw text where it looks different.
+std::string described(const QString& text)
+{
+    if (text.isNull())
+        return "null text";
+    QString escaped;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            escaped += unit;
+        else
+            escaped += QString("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    QString result = "\"" + escaped + "\", UTF-16 units: " + QString::number(text.size());
+    if (escaped != text)
+        result += ", text: " + text; // last: it may hold line breaks
+    return result.toStdString();
+}
+
+TEST(FailureMessages, DescribeTexts)
+{
+    const std::pair<QString, const char*> cases[] = {
+        {QString(), "null text"},
+        {"", "\"\", UTF-16 units: 0"},
+        {"a b", "\"a b\", UTF-16 units: 3"},
+        {"12\n", "\"12\\u000a\", UTF-16 units: 3, text: 12\n"},
+        {QString::fromUtf8("中"), "\"\\u4e2d\", UTF-16 units: 1, text: 中"},
+        {QString::fromUtf8("😀a"), "\"\\ud83d\\ude00a\", UTF-16 units: 3, text: 😀a"},
+        {QString::fromUtf8("１"), "\"\\uff11\", UTF-16 units: 1, text: １"}, // full-width
+    };
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(described(text), message);
+}
 
 // One word a line; "q" is a one-letter word, "b.c" has punctuation after its first letter, "Foo"
 // is listed in upper case, "bcd" overlaps "abc".
@@ -144,8 +181,8 @@
         {QString::fromUtf8("😀a"), true, true}, // three UTF-16 units
     };
     for (const auto& [text, username, nickname] : cases) {
-        EXPECT_EQ(LuvoTools::validUsernameLength(text), username) << qPrintable(text);
-        EXPECT_EQ(LuvoTools::validNicknameLength(text), nickname) << qPrintable(text);
+        EXPECT_EQ(LuvoTools::validUsernameLength(text), username) << described(text);
+        EXPECT_EQ(LuvoTools::validNicknameLength(text), nickname) << described(text);
     }
 }
 
@@ -156,8 +193,10 @@
         {"a b", true},          {"a@b", true},   {"é", true}, {"a😀", true},  {"\xef\xa8\xad", false}, // U+FA2D
         {"\xef\xa8\xae", true},                                                                       // U+FA2E
     };
-    for (const auto& [text, illegal] : cases)
-        EXPECT_EQ(LuvoTools::illegalCharacterUsername(QString::fromUtf8(text)), illegal) << text;
+    for (const auto& [text, illegal] : cases) {
+        const QString username = QString::fromUtf8(text);
+        EXPECT_EQ(LuvoTools::illegalCharacterUsername(username), illegal) << described(username);
+    }
 }
 
 TEST(TextRules, DigitsInNicknames)
@@ -177,8 +216,9 @@
         {"a b", false, true},   {"中文", false, true}, {"ab1", false, false},
     };
     for (const auto& [text, digits, letters] : cases) {
-        EXPECT_EQ(LuvoTools::isPureNumberWithText(QString::fromUtf8(text)), digits) << text;
-        EXPECT_EQ(LuvoTools::isPureEnglishWithText(QString::fromUtf8(text)), letters) << text;
+        const QString input = QString::fromUtf8(text);
+        EXPECT_EQ(LuvoTools::isPureNumberWithText(input), digits) << described(input);
+        EXPECT_EQ(LuvoTools::isPureEnglishWithText(input), letters) << described(input);
     }
     EXPECT_FALSE(LuvoTools::isPureNumberWithText(QString()));
 }
@@ -204,8 +244,10 @@
         {"23912345678", false},
         {"１３９１２３４５６７８", false}, // full-width digits are not a phone number
     };
-    for (const auto& [text, mobile] : cases)
-        EXPECT_EQ(LuvoTools::isMobileNumber(QString::fromUtf8(text)), mobile) << text;
+    for (const auto& [text, mobile] : cases) {
+        const QString number = QString::fromUtf8(text);
+        EXPECT_EQ(LuvoTools::isMobileNumber(number), mobile) << described(number);
+    }
 }
 
 TEST(StringAdditions, Texts)
